When game_set_screen is asked for the screen that is already shown, it should leave that screen alone. The screen tests check this for the level-complete screen, but not for the level, the menus or the name entry. A regression there could reset a running level or wipe a half-typed name without any test failing. Please extend the coverage to every screen in the expectation table whose id is the one stored in g_screen. It should also show that level counters and name-entry progress survive a repeated request. Existing checks must stay, and game behaviour must not change.

game_set_screen has two behaviours worth testing. A switch that runs sets up the new screen, while a request for the screen already shown is supposed to return without doing anything. The table-driven loop covers the first behaviour thoroughly, because it writes 77 into g_input_mode, g_wrap_enabled and g_clear_screen before each switch and then checks the real values. The second behaviour has its own test, SwitchToTheShownScreenDoesNothing, which starts from SCREEN_WORLD_COMPLETE and so looks at the completion screen alone.

That leaves a gap for the other screens. If someone moved the early return, or made it depend on the screen, the loop would still pass, because it only looks at switches that should run. The harm to a player would be real: a second request for the level could restart its counters, and a second request for the name entry could discard the letters typed so far. I want a failing test in those cases.

The 77 marks are already the right tool, only used in one direction. In the present loop they prove that a switch wrote the three modes. For a repeated request they can prove the opposite, since a mark that is still 77 afterwards means that nothing wrote to that variable. So I move the marking into a small fixture helper, mark_modes, and use it from the loop and from the new check. The loop keeps the same three writes and the same expectations as before.

The repeated request itself also belongs in the fixture, because three tests need it. expect_repeat_ignored first confirms that g_screen holds the given id, because otherwise the call would be an ordinary switch and the check would mean something else. It then marks the modes, makes the call, and expects a return value of 1, an unchanged g_screen and three surviving marks. A SCOPED_TRACE with the id tells which screen failed, since the reported line is otherwise always inside the helper.

One side effect needs care. After a successful check the modes hold 77, which is not a valid input mode, and the next step of the test or a later test could run with it. The helper therefore saves the three values before marking and writes them back at the end. It uses EXPECT_EQ and not ASSERT_EQ, so a failed expectation does not return early and skip that restoration.

For breadth I reuse the expectation table instead of writing a second list of screens. Not every row qualifies, though. When an id is stored as a different value, g_screen never equals that id, so a second request with it is not a request for the shown screen. The new test skips rows where r.id differs from r.stored. I prefer that condition to a new column in the table, because the two existing fields already hold the answer and a column could drift away from them.

In each remaining row the test switches to the screen, spawns a drone and repeats the request. The loop expects count_all() to be 0 after a switch that runs, so an entity count of 1 after the repeated request shows that the lists were not cleared. The test also compares the frame function and the music with the row, which shows that the first switch took place and that the second call left both in place. The drone needs no explicit removal between rows, since the next switch clears it.

The table cannot show the loss of progress inside a screen, so I add two concrete cases. In the name-entry test the switch leaves an empty g_name_entry, g_name_cursor at 0 and g_arcade_countdown at 2460. I then type an 'A', set the cursor to 1 and the countdown to 100. If the repeated request ran the set-up again, these would go back to an empty name, 0 and 2460. The present lines end before any such request, so they would not notice. The new lines expect "A", 1 and 100, and then restore the fresh values so that no later test inherits a typed name.

For the level, the test already sets g_screen_ticks and g_level_time to 77 and g_level_end_progress to 5 just before it switches to the tutorial. At that point the level is still the shown screen, so this is a natural place for a repeated SCREEN_LEVEL request, with 77, 77 and 5 expected afterwards. The tutorial switch that follows starts from the same values as before, and its own expectation that g_screen_ticks and g_level_time stay at 77 is unaffected.

Nothing outside the tests has to change. I rely on the early return applying to every screen id alike, which the existing test's name and the function's role suggest, though the implementation of game_set_screen should still be checked for a per-screen exception. The fixture comment also needs new wording, because ScreenTest is no longer just LevelTest under another name.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Plain LevelTest under its own name; the tests use its helpers for drones, entity counts and the
-// current music.
-struct ScreenTest : LevelTest {};
+// LevelTest with a check for requests of the screen already shown; the tests use the base's helpers
+// for entity counts and the current music.
+struct ScreenTest : LevelTest {
+    // Writes 77, a value no screen sets, into the three modes that a switch replaces when it runs.
+    static void mark_modes() {
+        g_input_mode = g_wrap_enabled = g_clear_screen = 77;
+    }
+
+    // Requests the shown screen again and expects the call to leave the modes alone. They get their
+    // values back at the end, so that the marks reach no later step or test.
+    static void expect_repeat_ignored(uint8_t id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const uint8_t input_mode = g_input_mode, wrap = g_wrap_enabled, clear = g_clear_screen;
+        EXPECT_EQ(g_screen, id);
+        mark_modes();
+        EXPECT_EQ(game_set_screen(id), 1);
+        EXPECT_EQ(g_screen, id);
+        EXPECT_EQ(g_input_mode, 77);
+        EXPECT_EQ(g_wrap_enabled, 77);
+        EXPECT_EQ(g_clear_screen, 77);
+        g_input_mode = input_mode;
+        g_wrap_enabled = wrap;
+        g_clear_screen = clear;
+    }
+};
 
 // One expected outcome of game_set_screen: the frame function, music, input mode, wrap and clear
 // flags, and the value left in g_screen.
@@ -49,11 +71,9 @@
         SCOPED_TRACE(static_cast<int>(r.id));
         g_screen = 254;  // a screen none of them is
         spawn_drone();
-        // Writing 77 first means each expected value was set by the switch and not left over from
-        // an earlier row.
-        g_input_mode = 77;
-        g_wrap_enabled = 77;
-        g_clear_screen = 77;
+        // Marking first means each expected value was set by the switch and not left over from an
+        // earlier row.
+        mark_modes();
         EXPECT_EQ(game_set_screen(r.id), 1);
         EXPECT_EQ(g_frame_fn, r.fn);
         EXPECT_EQ(current_music(), r.music);
@@ -63,6 +83,20 @@
         EXPECT_EQ(g_screen, r.stored);
         // Every switch that runs clears the entity lists, the drone included.
         EXPECT_EQ(count_all(), 0);
+    }
+}
+
+TEST_F(ScreenTest, AskingAgainForAShownScreenLeavesItAlone) {
+    for (const Row& r : kRows) {
+        // An id stored as another one is never the shown screen's.
+        if (r.id != r.stored) continue;
+        SCOPED_TRACE(static_cast<int>(r.id));
+        game_set_screen(r.id);
+        spawn_drone();
+        expect_repeat_ignored(r.id);
+        EXPECT_EQ(g_frame_fn, r.fn);
+        EXPECT_EQ(current_music(), r.music);
+        EXPECT_EQ(count_all(), 1);  // the drone is still there
     }
 }
 
@@ -96,6 +130,18 @@
     EXPECT_EQ(g_name_cursor, 0);
     EXPECT_EQ(g_name_wheel_sel, 0);
     EXPECT_EQ(g_arcade_countdown, 2460);
+    // A repeated request keeps the letters typed so far and the running countdown.
+    g_name_entry[0] = 'A';
+    g_name_cursor = 1;
+    g_arcade_countdown = 100;
+    expect_repeat_ignored(SCREEN_HISCORE_ENTRY);
+    EXPECT_STREQ(g_name_entry, "A");
+    EXPECT_EQ(g_name_cursor, 1);
+    EXPECT_EQ(g_arcade_countdown, 100);
+    // The fresh values go back so that no later test starts with a typed name.
+    g_name_entry[0] = 0;
+    g_name_cursor = 0;
+    g_arcade_countdown = 2460;
 }
 
 TEST_F(ScreenTest, FreshValuesOfTheLevelTutorialAndEnding) {
@@ -122,6 +168,11 @@
     g_screen_ticks = g_level_time = 77;
     g_carried_hull = g_carried_shield = 20;
     g_level_end_progress = 5;
+    // The level is still shown here, so asking for it again keeps its counters.
+    expect_repeat_ignored(SCREEN_LEVEL);
+    EXPECT_EQ(g_screen_ticks, 77);
+    EXPECT_EQ(g_level_time, 77);
+    EXPECT_EQ(g_level_end_progress, 5);
     game_set_screen(SCREEN_TUTORIAL);
     EXPECT_EQ(g_screen_ticks, 77);  // left as it was
     EXPECT_EQ(g_level_time, 77);
